A damaged Word document can have a piece table that covers fewer characters than the text length in its file information block. If no paragraph mark turns up in the covered part, the reader hands back what it has read as though the main text had ended there. Callers then take a fragment, or even an empty string, for the whole first paragraph. Such a document should be reported as a failure that says where the table ends and how long the text is. A paragraph cut at the caller's character limit, and a main text that really ends without a mark, must still be returned.

The end of `read_first_paragraph_text` treats two different situations as one. The loop over the pieces breaks when `end == ccp_text`, which means that the main text is used up. It also finishes when `index` runs past the last piece, which means that the table is used up. Both paths reach the same final return, whose comment says that the main text ended without a paragraph mark. That comment is right for the first path and wrong for the second.

Take a document with `ccp_text` 20 and a single piece from 0 to 12 that holds "Annual repor" and no mark. Today `end` is 12, the comparison with 20 fails, the loop has no further piece, and the function returns those 12 characters as if they were complete. With the new lines the same input throws a `Failure` reading "the piece table is too short: it ends at character 12 of the 20 in the text". If every piece is empty and `ccp_text` is 20, the present result is an empty string, and the new one is a failure that names character 0.

I want a failure here and not a partial result. The reader's result type has a failed status with a reason, and the first-line reader and the automation built-in both call the public function, so a separate "incomplete" marker would need a change to the interface they share. A `Failure` is how `piece` already reports a malformed table, and this is damage of the same sort. The visible consequence is that such a document should move from a paragraph result to an error result, which is what the task asks for.

The obvious alternative is to compare the closing position with `ccp_text` as soon as the table is built. That is too strict. A document whose table is short may still have its first mark well inside the covered part, and that paragraph is known in full. Rejecting it up front would lose a result that is correct today. So the check belongs after the loop, where no piece is left to supply the rest. Inside the loop, reaching `ccp_text` becomes a direct return, and the comment about the main text moves to that return, where it is true.

The character limit needs care. If the limit is probably tested only before each read, as I understand the loop, then it can be reached by the last character of the last piece without being noticed there. In the example above with `max_chars` 12, `chars_read` is 12 when the loop finishes, and the caller has received exactly as much as it asked for. Throwing in that case would turn a valid cut into an error, so I test `chars_read >= max_chars` first and return "Annual repor" as before. With `max_chars` 13 the same table fails, because one more character was wanted and could not be found.

Getting to the throw does prove that the table is short. `end` is the smaller of the piece's end and `ccp_text`, so if it differs from `ccp_text` for the last piece, that piece ends earlier. No further comparison is needed, and the two numbers in the message always have the first below the second.

For the message I need the closing position, which `piece` reads today as the end of the last piece. I add `cp_end` to `PieceTable` and let it share a private `position` helper with `piece`, so that the offset arithmetic for character positions stands in one place. `position(m_count)` reads the same four bytes that `piece` reads as `i + 1` for the last `i`, so it needs no new bounds check. The check for reversed positions in `piece` stays as it is.

Tests should pin down the short table without a mark, and the table made of empty pieces, both as failures. They should also cover a short table whose mark comes early, a limit that falls exactly on the table's end, and a full table without a mark. Those three should go on returning text. The limit case is the one most easily broken later, so it deserves a limit one higher beside it, where the result is a failure.

@@ -186,12 +186,15 @@
     }
 
     qint64 count() const { return m_count; }
+    // The closing position, where the text that the pieces cover ends. The order of the positions
+    // before it is checked by piece(), not here.
+    qint64 cp_end() const { return position(m_count); }
     Piece piece(qint64 i) const
     {
         // Neighbouring pieces share a boundary, so they leave no gaps or overlaps in character
         // positions. The first must start at 0, and an empty piece is allowed.
-        const qint64 start = u32(m_clx, m_cps_at + 4 * i);
-        const qint64 end = u32(m_clx, m_cps_at + 4 * (i + 1));
+        const qint64 start = position(i);
+        const qint64 end = position(i + 1);
         if (end < start || (i == 0 && start != 0))
             throw Failure {
                 QStringLiteral("the piece table is malformed (piece %1 spans %2 to %3)").arg(i).arg(start).arg(end)};
@@ -204,6 +207,10 @@
     }
 
 private:
+    // One of the count() + 1 character positions: piece i starts at position i and ends at
+    // position i + 1.
+    qint64 position(qint64 i) const { return u32(m_clx, m_cps_at + 4 * i); }
+
     QByteArray m_clx;
     qint64 m_count = 0;
     qint64 m_cps_at = 0;
@@ -260,6 +267,10 @@
     int m_in_instruction = 0; // open fields whose result has not begun
 };
 
+// The text up to the first paragraph or cell mark, that mark included. Without a mark it is the
+// whole main text, or as much of it as max_chars allows. Fails if the pieces run out before any of
+// these ends is reached: the rest of the paragraph is then unknown, and the part read so far must
+// not pass for all of it.
 QString read_first_paragraph_text(CompoundStream& document, const PieceTable& pieces, qint64 ccp_text, int max_chars)
 {
     // Kept across chunks and pieces, since a field or a paragraph may span several of them.
@@ -299,9 +310,17 @@
             chars_read += n;
         }
         if (end == ccp_text)
-            break;
-    }
-    return paragraph.text; // the main text ended without a paragraph mark
+            return paragraph.text; // the main text ended without a paragraph mark
+    }
+    // The loop tests the limit only before a read, so the last character of the last piece may
+    // have reached it. The caller then has all it asked for, whatever the table lacks after that.
+    if (chars_read >= max_chars)
+        return paragraph.text;
+    // The last piece ended before ccp_text, or the loop would have returned. A mark found earlier
+    // returns before this point, so a short table does no harm to a paragraph that it covers.
+    throw Failure {QStringLiteral("the piece table is too short: it ends at character %1 of the %2 in the text")
+                       .arg(pieces.cp_end())
+                       .arg(ccp_text)};
 }
 
 // A stream the document cannot do without: absent, or present but unreadable.
